The reference server answers requests for addresses between the blocks of our register map, while our own server refuses them with exception 2. A benchmark that includes refused requests therefore compares two different kinds of work.

Add a `--blocks-only` option. With it, a request naming an address range that is not wholly inside one block gets exception 2. Counts the function does not allow still get libmodbus's own answer. In this mode, also list the blocks at start, and at exit report how many requests were received and refused. Without the option, answers and output stay as they are.

The server hands every received request to `modbus_reply` together with one `mapping`. The top comment says that its tables run from the first window's base to the end of the last block, and `Covering` computes just that span. An address between two blocks is therefore an ordinary address for libmodbus, and the reply is a normal one.

Our map behaves differently. It cuts each table into fixed-width windows with one block each, and it serves a request only when the request lies wholly inside one block. Anything else becomes exception 2. The top comment already admits the difference with "unlike ours it also serves the gaps", so the two servers agree only as long as the load stays inside the blocks.

That limits what the yardstick can measure. If a load contains refused requests, our server sends a short exception while this one looks up values and sends them. The difference in timing then reflects the different answers as well as the different servers. I want a mode in which both do the same kind of work for such a request.

Take a read of 2 holding registers from address 100. The holding blocks are 0-4, 500-521, 1000-1003, 1500 and 2000-2002, so address 100 is in a gap. Today `modbus_reply` answers with function 3, a byte count of 4 and two registers, which are zero unless a client has written them. With the option, the answer is function byte 0x83 followed by exception code 2.

The second example starts inside a block: a read of 10 input registers from address 10. It covers 10 to 19, while the first input block ends at 16. Today it is served in full. With the option it is refused, because the whole range has to fit, not only the first address. A read of 7 from address 10 ends exactly at 16 and is still passed to `modbus_reply`.

One alternative is to give libmodbus a mapping with holes, but `modbus_mapping_new_start_address` takes one start and one count per table, so it cannot express several blocks. The check has to happen before `modbus_reply`. The other alternative is to compare against the windows from `DescribeTable` by hand. That would create a second copy of the rule, which could drift from the map, and `DescribeTable` also returns a vector that I do not want to build for each request. `Modbus::DecodeAddress` already takes a table, a start and a count and says whether the result is valid, so I use that.

To call it I have to read the addresses out of the request. `modbus_get_header_length` gives the offset of the function code in `query`, and the fields follow as big-endian 16-bit values. `IsOutsideBlocks` switches on the function code and picks the table. It reads the fields only inside the cases that have them, so a request without an address is not read past its function code.

The functions differ in shape. The four reads and the two multiple writes carry a start and a count. The single writes carry a start and a value, and the mask write carries a start and two masks, so for these the count is always 1 and the second field must not be taken for a count. The write-and-read function carries two ranges, and both have to lie inside a block, though not necessarily the same one. Any other function code goes to `modbus_reply` untouched.

The order of checks matters for faulty counts. Our request handlers check the count limits before they ask the map about addresses, and libmodbus treats a count outside its limits as an illegal value, not as an illegal address. If I passed a count of 0 to `DecodeAddress`, I might turn that fault into exception 2. So a range is judged only when its count lies between 1 and libmodbus's own limit for the function, and otherwise `modbus_reply` answers. For write-and-read, both counts must pass before either address is judged.

One corner remains where the order differs: a multiple write into a gap whose byte count also disagrees with its register count. My check does not look at the byte count, so such a request gets exception 2 for its address. It is malformed in two ways at once, and a benchmark has no reason to send it, so I accept that and do not repeat more of libmodbus's validation.

The refusal itself is `modbus_reply_exception` with `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS`, which has the value 2 that our map uses for an invalid range. A refused request still sets `served`, so `--pause-us` applies to it as to any other. Otherwise a load full of refusals would run without the pause here, and the comparison would be skewed in a new way.

The mode should be recognisable in the output of a run. At start, one line per table lists its blocks as base and size, in the same `start+count` form as the existing line about the tables. For coils it reads `0+6 3000+6`. At exit, one line gives the requests received and refused, so whoever runs the benchmark can confirm that the load really reached the gaps. The refused number counts only refusals by this check, not exceptions that `modbus_reply` produces itself.

All of these lines depend on the option, because a script probably reads the present output, at least the ready line. The ready line keeps its place and text, and the new lines come after the existing start lines. The default has to remain serving the gaps, so that earlier measurements stay comparable. I give the option only a long name and leave the short option string alone.

The cost of the check is small: a switch and one call to `DecodeAddress`, or two for write-and-read. It does use a piece of our own map inside the yardstick, which I find acceptable because the mode exists to apply the same rule. Without the option, the only additions per request are a test of a bool and a counter increment.

A test should start the server with `--blocks-only` and check a read inside a block, a read in a gap, and the pair of reads from input address 10 with counts 7 and 10. It should also check a single write whose value is large, to pin that the value is not taken for a count, and a write-and-read with only one range in a gap. A read with count 0 in a gap should give exception 3, and the read from holding address 100 should still succeed without the option.

@@ -1,8 +1,10 @@
-// modbus-reference-server [-p PORT] [-t SECONDS] [--pause-us N]: a plain
+// modbus-reference-server [-p PORT] [-t SECONDS] [--pause-us N]
+// [--blocks-only]: a plain
 // libmodbus TCP server on 127.0.0.1, the yardstick scripts/bench measures
 // our server against. Its tables cover the same address ranges as our register map
 // (each from the first window's base to the end of the last block), taken
-// from the map's own constants; unlike ours it also serves the gaps.
+// from the map's own constants; unlike ours it also serves the gaps between
+// the blocks, unless --blocks-only is given.
 //
 // One thread, select() over the listening socket and every client, as
 // libmodbus's own multi-client examples do. PORT 0 (the default) binds any
@@ -12,6 +14,12 @@
 // --pause-us N sleeps N microseconds after each pass that served a request
 // (timer slack 1 us), as our server's connection threads do between request
 // cycles, so that a comparison measures the servers and not the pause.
+//
+// --blocks-only answers exception 2 to a request naming a range that is not
+// wholly inside one block, as our map does, so that a comparison can include
+// refused requests. A count the function does not allow keeps libmodbus's own
+// answer. The blocks are listed at start, the requests received and refused
+// are reported at exit.
 
 #include <errno.h>
 #include <getopt.h>
@@ -25,6 +33,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -51,6 +60,75 @@
     return {first.base, last.base + last.size - first.base};
 }
 
+void PrintBlocks(const char* name, Modbus::Table table)
+{
+    const auto description = Modbus::DescribeTable(table);
+    std::printf("modbus-reference-server: %s blocks", name);
+    for (const auto& window : description.windows) std::printf(" %d+%d", window.base, window.size);
+    std::printf("\n");
+}
+
+// Two consecutive big-endian fields of a request: start address and count.
+struct Range {
+    uint16_t start;
+    uint16_t count;
+};
+
+Range RangeAt(const uint8_t* bytes)
+{
+    return {static_cast<uint16_t>(bytes[0] << 8 | bytes[1]), static_cast<uint16_t>(bytes[2] << 8 | bytes[3])};
+}
+
+bool CountAllowed(const Range& range, int most) { return range.count >= 1 && range.count <= most; }
+
+bool InOneBlock(Modbus::Table table, uint16_t start, uint16_t count)
+{
+    return Modbus::DecodeAddress(table, start, count).valid;
+}
+
+// A count the function does not allow is no address fault; modbus_reply answers it.
+bool MissesBlocks(Modbus::Table table, const Range& range, int most)
+{
+    return CountAllowed(range, most) && !InOneBlock(table, range.start, range.count);
+}
+
+// Whether our map would refuse the request's addresses; pdu points at the function code.
+bool IsOutsideBlocks(const uint8_t* pdu)
+{
+    using Modbus::Table;
+    const uint8_t* fields = pdu + 1;
+    switch (pdu[0]) {
+    case MODBUS_FC_READ_COILS:
+        return MissesBlocks(Table::Coils, RangeAt(fields), MODBUS_MAX_READ_BITS);
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+        return MissesBlocks(Table::DiscreteInputs, RangeAt(fields), MODBUS_MAX_READ_BITS);
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+        return MissesBlocks(Table::HoldingRegisters, RangeAt(fields), MODBUS_MAX_READ_REGISTERS);
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+        return MissesBlocks(Table::InputRegisters, RangeAt(fields), MODBUS_MAX_READ_REGISTERS);
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+        return MissesBlocks(Table::Coils, RangeAt(fields), MODBUS_MAX_WRITE_BITS);
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return MissesBlocks(Table::HoldingRegisters, RangeAt(fields), MODBUS_MAX_WRITE_REGISTERS);
+    // These carry a value or masks where the others carry the count.
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+        return !InOneBlock(Table::Coils, RangeAt(fields).start, 1);
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return !InOneBlock(Table::HoldingRegisters, RangeAt(fields).start, 1);
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
+        const Range source = RangeAt(fields);
+        const Range target = RangeAt(fields + 4);
+        return CountAllowed(source, MODBUS_MAX_WR_READ_REGISTERS) &&
+               CountAllowed(target, MODBUS_MAX_WR_WRITE_REGISTERS) &&
+               !(InOneBlock(Table::HoldingRegisters, source.start, source.count) &&
+                 InOneBlock(Table::HoldingRegisters, target.start, target.count));
+    }
+    default:
+        return false;  // left to modbus_reply
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,11 +136,15 @@
     int port = 0;
     int lifetimeSeconds = 600;
     int pauseMicroseconds = 0;
-    const option longOptions[] = {{"pause-us", required_argument, nullptr, 'u'}, {nullptr, 0, nullptr, 0}};
+    bool blocksOnly = false;
+    const option longOptions[] = {{"pause-us", required_argument, nullptr, 'u'},
+                                  {"blocks-only", no_argument, nullptr, 'b'},
+                                  {nullptr, 0, nullptr, 0}};
     for (int opt; (opt = getopt_long(argc, argv, "p:t:u:", longOptions, nullptr)) != -1;) {
         if (opt == 'p') port = std::atoi(optarg);
         else if (opt == 't') lifetimeSeconds = std::atoi(optarg);
         else if (opt == 'u') pauseMicroseconds = std::atoi(optarg);
+        else if (opt == 'b') blocksOnly = true;
         else return 2;
     }
     if (pauseMicroseconds < 0 || pauseMicroseconds > 1000000) {
@@ -104,11 +186,20 @@
                 "input registers %d+%d\n",
                 coils.start, coils.count, discrete.start, discrete.count, holding.start, holding.count, input.start,
                 input.count);
+    if (blocksOnly) {
+        PrintBlocks("coils", Modbus::Table::Coils);
+        PrintBlocks("discrete inputs", Modbus::Table::DiscreteInputs);
+        PrintBlocks("holding registers", Modbus::Table::HoldingRegisters);
+        PrintBlocks("input registers", Modbus::Table::InputRegisters);
+    }
     std::fflush(stdout);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lifetimeSeconds);
     std::set<int> clients;
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    const int headerLength = modbus_get_header_length(ctx);
+    unsigned long received = 0;
+    unsigned long refused = 0;  // by --blocks-only
     while (!g_Stop && std::chrono::steady_clock::now() < deadline) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -141,7 +232,13 @@
             modbus_set_socket(ctx, fd);
             const int length = modbus_receive(ctx, query);
             if (length > 0) {
-                modbus_reply(ctx, query, length, mapping);
+                ++received;
+                if (blocksOnly && IsOutsideBlocks(query + headerLength)) {
+                    modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+                    ++refused;
+                } else {
+                    modbus_reply(ctx, query, length, mapping);
+                }
                 served = true;
             }
             if (length < 0) {
@@ -158,6 +255,10 @@
     close(listener);
     modbus_free(ctx);
     modbus_mapping_free(mapping);
+    if (blocksOnly) {
+        std::printf("modbus-reference-server: received %lu requests, refused %lu outside the blocks\n", received,
+                    refused);
+    }
     std::printf("modbus-reference-server: exiting\n");
     return 0;
 }
